`receive_before` can outlast its deadline. It waits for data and then makes a blocking read, so if the data is gone by then, the call sits until the socket's own time-out and fails with the would-block error instead of the promised time-out error. `send_all_before` already handles the matching case. Reads and writes should follow one deadline rule, so that a slow peer cannot hold the page server longer than the caller allowed. Accepting, receiving and sending should also turn failed calls into errors in one consistent way. Their other results and messages must stay as they are.

`receive_before` is meant to return some bytes, return 0 when the peer has closed, or fail with the time-out error once `deadline` has passed. Today it does this in two steps. It waits for `POLLIN` through `wait_until_ready_or_time_out`, which respects the deadline, and then calls `recv` with flags 0. That second step is a blocking read and knows nothing about the deadline.

The comment above that `recv` admits the weakness: poll said data is waiting, and the socket's own read time-out bounds the call should that turn out wrong. That bound is a different one from the deadline. It starts when `recv` starts, it has whatever length `set_time_outs` was given, and on a socket without a time-out it does not exist at all. Readiness is only a statement about the moment poll looked, so the read should not depend on it still being true.

An example makes the difference concrete. Suppose the deadline is 200 ms away, the socket's read time-out is 5 seconds, poll reports the socket readable after 50 ms, and the data is gone when `recv` runs. Under the present code `recv` blocks for the full 5 seconds, so the call ends after about 5.05 seconds, and it fails with `EAGAIN`. With a non-blocking read, `recv` returns `EAGAIN` at once, the remaining 150 ms are spent waiting for readiness, and the call fails with `ETIMEDOUT` at about 200 ms.

In the ordinary case nothing changes. If 18 bytes are waiting and the buffer holds 4096, poll reports readiness, `recv` returns 18, and the caller gets 18 both before and after. If the peer has closed, `recv` returns 0, which is not a failure, and 0 is passed on as the count. A reset still arrives as `ECONNRESET`, because only the would-block condition leads to another wait.

The sending side already has the right shape. `send_all_before` passes `MSG_DONTWAIT`, and when `errno` is `EAGAIN` or `EWOULDBLOCK` it goes back to waiting with the same deadline. So the two directions disagree about what a wrong readiness hint means. I could copy the `continue` branch into `receive_before`, but then the same rule would live in two loops, and it is exactly this rule that has already been applied in one direction and missed in the other.

I therefore put the rule into one helper, `transfer_before`. It takes the connection, the events, the deadline and the call to make. It waits, makes the call, returns the count on success, waits again on a would-block failure and returns any other failure. Since `wait_until_ready_or_time_out` then has no separate purpose, its two checks move into this loop. A socket that is not ready by the deadline still produces `os_error(ETIMEDOUT)`.

The alternative of making accepted sockets non-blocking with `SOCK_NONBLOCK` is tempting but wrong here. It would change every other use of the descriptor, including any plain read that relies on blocking with a time-out, and it would turn `set_time_outs` into a call without effect. Passing `MSG_DONTWAIT` per call keeps the decision local to the functions that own a deadline. Shortening the socket time-out to the remaining time before each read would also work, but it costs an extra system call and overwrites a setting that the caller made.

The helper needs to tell would-block from real failures, and this is where the way errors are produced matters. Accepting, receiving and sending all run a call through `retry_interrupted`, compare the result with 0 and then consult `errno`. Two of them look at `errno` first to decide what to do and then build the error with `last_os_error()`. This is correct today, because nothing runs in between, but it is a fragile order to repeat in a generic loop.

So I add `checked`, which retries interruptions, reads `errno` immediately after the call and returns either the call's result or an `Error`. From there on the code looks at the error value, which carries its number in `os_code()`. The test for a negative result is the one `send` and `recv` use now, and for `accept4` it is equivalent to the present `connection >= 0` check. The messages do not change either, because they still come from `last_os_error()`.

`accept_connection` follows the same route, with one adjustment: `belongs_to_pending_connection` takes the error instead of a bare number. It uses `value_or(0)` for an error without a code, and 0 matches none of its cases, so such an error would not count as belonging to a pending connection. The list of codes stays as it is, so `ECONNABORTED` still leads to the next connection, while `EMFILE` is still returned to the caller. An `Error` is now built even for a failure that is then skipped, which is a small cost on a rare path.

The would-block test gets its own predicate, `would_block`, which the new loop and `is_peer_gone_or_slow` share. The latter must keep recognising that condition even though the deadline functions no longer return it, because any other blocking read on a socket with a time-out can still produce it. The page server in `wallet.cpp` asks `is_peer_gone_or_slow` before it treats a failed exchange as serious. Both `EAGAIN` and `ETIMEDOUT` answer yes there, so the different error for a late read does not make it more serious than before.

In `send_all_before` the outer loop over the remaining bytes stays, since one transfer may take only part of them. If 100 bytes remain and the socket takes 60, `remove_prefix` drops 60 and the next round waits to send the other 40 with the same deadline. The check for a count of 0 stays in the sender. There it means that nothing was written and the call cannot go on, while for a receiver 0 is a legitimate result, so the shared helper must not judge it.

The loop ends only because `wait_until_ready` reports false once the deadline has passed. The sender already relies on this promise. How it treats a descriptor that is already ready when the deadline has just passed still has to be checked, because it decides whether one more attempt is made at the very end. I do not add a second clock check in the helper: it would apply a rule of its own next to the one that the waiting function owns.

Tests should pin down the plain outcomes: waiting bytes are returned, a closed peer gives 0, a silent peer gives error 110 near the deadline even when the socket time-out is much longer, and a peer that never reads makes a large send fail the same way. The vanished-data case is hard to force on a TCP stream. Two readers competing for one byte on the same connection come close: the loser must end with the time-out error and never with would-block. Such a test should check only the two outcomes together, since which reader wins is not determined.

@@ -20,8 +20,8 @@
 // Linux reports some failures of a connection that is still waiting in the queue as
 // failures of accept itself. They concern only that connection, so the listener
 // carries on with the next one instead of ending the server.
-bool belongs_to_pending_connection(int code) {
-  switch (code) {
+bool belongs_to_pending_connection(const Error& error) {
+  switch (error.os_code().value_or(0)) {
     case ECONNABORTED:
     case ENETDOWN:
     case EPROTO:
@@ -37,6 +37,22 @@
   }
 }
 
+// Whether `error` says that a call would have had to wait, or that the socket's own
+// time-out ended its wait: the system reports both alike.
+bool would_block(const Error& error) {
+  const int code = error.os_code().value_or(0);
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// What `call` returns, asked again after interruptions, or its failure as an error value.
+// errno is read right after the call, so that the code that follows needs only the error.
+template <class Call>
+auto checked(Call&& call) -> Result<decltype(call())> {
+  const auto result = retry_interrupted(call);
+  if (result < 0) return std::unexpected(last_os_error());
+  return result;
+}
+
 Result<void> set_option(int fd, int level, int name, const void* value, socklen_t size) {
   if (::setsockopt(fd, level, name, value, size) != 0) {
     return std::unexpected(last_os_error());
@@ -44,14 +60,22 @@
   return {};
 }
 
-// Waits until `connection` is ready for `events`, or fails with the time-out error once
-// `deadline` has passed.
-Result<void> wait_until_ready_or_time_out(int connection, short events,
-                                          Clock::time_point deadline) {
-  auto ready = wait_until_ready(connection, events, deadline);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(os_error(ETIMEDOUT));
-  return {};
+// Makes one `transfer` once `connection` is ready for `events`, and returns how many bytes
+// it moved. Fails with the time-out error when `deadline` passes first. `transfer` must be
+// a call that never waits by itself, since only the wait here knows the deadline.
+template <class Transfer>
+Result<std::size_t> transfer_before(int connection, short events, Clock::time_point deadline,
+                                    Transfer&& transfer) {
+  while (true) {
+    auto ready = wait_until_ready(connection, events, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(os_error(ETIMEDOUT));
+    auto count = checked(transfer);
+    if (count) return static_cast<std::size_t>(*count);
+    // Readiness is only a hint: the bytes or the room that poll saw can be gone by the
+    // time of the call. Then the wait goes on, still until the same deadline.
+    if (!would_block(count.error())) return std::unexpected(count.error());
+  }
 }
 
 }  // namespace
@@ -80,10 +104,11 @@
 
 Result<UniqueFd> accept_connection(int listener) {
   while (true) {
-    const int connection =
-        retry_interrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
-    if (connection >= 0) return UniqueFd(connection);
-    if (!belongs_to_pending_connection(errno)) return std::unexpected(last_os_error());
+    auto connection = checked([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (connection) return UniqueFd(*connection);
+    if (!belongs_to_pending_connection(connection.error())) {
+      return std::unexpected(connection.error());
+    }
   }
 }
 
@@ -100,34 +125,23 @@
 
 Result<std::size_t> receive_before(int connection, std::span<char> buffer,
                                    Clock::time_point deadline) {
-  if (auto ready = wait_until_ready_or_time_out(connection, POLLIN, deadline); !ready) {
-    return std::unexpected(ready.error());
-  }
-  // A blocking read: poll said data is waiting, and the socket's own read time-out
-  // still bounds it should that ever turn out wrong.
-  const ssize_t count =
-      retry_interrupted([&] { return ::recv(connection, buffer.data(), buffer.size(), 0); });
-  if (count < 0) return std::unexpected(last_os_error());
-  return static_cast<std::size_t>(count);
+  // Only what is there now: a blocking read that finds nothing would wait for the socket's
+  // own time-out, and so outlast the deadline.
+  return transfer_before(connection, POLLIN, deadline, [&] {
+    return ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  });
 }
 
 Result<void> send_all_before(int connection, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (auto ready = wait_until_ready_or_time_out(connection, POLLOUT, deadline); !ready) {
-      return std::unexpected(ready.error());
-    }
     // Only what fits now: a blocking send of the rest would wait again for every
     // trickle of room the peer makes, and so outlast the deadline.
-    const ssize_t sent = retry_interrupted([&] {
+    auto sent = transfer_before(connection, POLLOUT, deadline, [&] {
       return ::send(connection, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     });
-    if (sent < 0) {
-      // The room that poll saw was taken after all: wait for more.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::unexpected(last_os_error());
-    }
-    if (sent == 0) return std::unexpected(Error("failed to write whole buffer"));
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (!sent) return std::unexpected(sent.error());
+    if (*sent == 0) return std::unexpected(Error("failed to write whole buffer"));
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
@@ -135,8 +149,7 @@
 bool is_peer_gone_or_slow(const Error& error) {
   auto code = error.os_code();
   if (!code) return false;
-  return *code == ECONNRESET || *code == EPIPE || *code == ETIMEDOUT || *code == EAGAIN ||
-         *code == EWOULDBLOCK;
+  return *code == ECONNRESET || *code == EPIPE || *code == ETIMEDOUT || would_block(error);
 }
 
 }  // namespace burrowlight::sys
